After a receiver on its USB port reboots into its monitor, we disable its USB serial device and enable it again. If the device refuses the enable, nothing notices: the device stays disabled, the virtual COM port does not come back, and the connection fails although the receiver is fine. The enable should be tried again, a limited number of times at the usual one-second spacing, while fewer devices accept it than accepted the disable. If it is still refused after that, carry on to the open as today. When the first enable is accepted, calls and waits must stay as they are.

RestartUsbPort calls SetDevicesEnabled twice on the device name, once with false and once with true, sleeps kDeviceStateWaitMs after each call, and then opens the port. Both calls return a DeviceWalk, and both results are dropped. SetDevicesEnabled never throws, and a node that refuses the change is left as it is, so the return value is the only sign that something went wrong. A refused enable therefore goes unnoticed here.

The two calls are not equally harmful when refused. A refused disable leaves the device running, which is no worse than before the call. A refused enable after an accepted disable leaves the device switched off by our own action. The open that follows then probably fails with kOpenFailed. The handler sleeps kPortBusyWaitMs and leaves the rest to the identification tries, but waiting cannot enable a device, and nothing in this function asks for the enable a second time.

The condition for repeating needs care. DeviceWalk has both matched and changed, and the obvious test would be changed less than matched on the enable alone. That also repeats when the nodes refuse every change, for example because the process probably lacks the rights. In that case the disable took nothing down, and the repeats would only cost time. Comparing the enable's changed count with the disable's changed count asks the right question: did everything we switched off come back on? If the disable changed 0 nodes, any result of the enable satisfies the test, and there is exactly one enable, as now.

I judge each walk on its own and do not add up the counts. Suppose the disable changes 2 nodes and the first enable changes only one of them. A second walk that reaches both nodes probably counts the first one again, because it accepts an enable while already enabled. A running total could then reach 2 while the other node is still refusing. If a backend does not count a node that is already enabled, the comparison stays short and the loop runs to its limit, which costs a few seconds and does no damage.

The loop has to be bounded, since a node may refuse for good. Five enables seem enough, and keeping the existing one-second wait after each of them means that the worst case adds four seconds. After the last try the function goes on to the open regardless. I don't want a new failure at this point: the open reports the problem in the existing way, and the handler around it already treats an early failure as something to wait out. The wait also follows the final enable, so the open never comes directly after a change of state.

Take a disable that returns changed 1, a first enable that returns 0 and a second that would return 1. Today the calls are false, true, with two waits of 1000 ms, and the port is opened while its device is still disabled. With the new loop the calls are false, true, true, with three waits of 1000 ms, and the open meets an enabled device. Now take a tree that returns an empty DeviceWalk for both calls. Changed is 0 against 0, so the sequence is false, wait, true, wait, open, exactly as before. The same holds when both calls return changed 1.

The loop goes into a small free function next to OpenAt9600, because it needs only the tree, the name and the expected count. RestartUsbPort keeps its shape, and no class declaration has to change. The limit sits beside the other try counts. The comment at the top of the file describes how the USB transport is handled around reboots, so it should mention the disable and the repeated enable as well.

A test can install a fake tree through ScopedDeviceTree and script the changed counts under virtual time. It should pin down three cases: an enable refused once gives two enables, an enable refused every time gives five and still reaches the open, and a disable that changes nothing gives a single enable. The first two should also check the one-second waits.

@@ -5,7 +5,9 @@
  * reads product, hardware or flash information. ExitMonitor reboots the receiver back and polls
  * until it identifies again. The members productName_ and receiverPort_ carry the last
  * identification between these steps. When the receiver sits on its USB port, the transport is
- * closed and reopened around each reboot, always at 9600 8N1.
+ * closed and reopened around each reboot, always at 9600 8N1. After the reboot into the monitor
+ * its USB device is also disabled and enabled again before the reopen; the enable is repeated, up
+ * to a limit, while fewer devices accept it than accepted the disable.
  */
 #include "device/garnoth_interface.h"
 
@@ -67,6 +69,9 @@
 // itself.
 constexpr int kMonitorTries = 8;
 constexpr int kReopenTries = 10;
+// Each enable is followed by kDeviceStateWaitMs, so a device that keeps refusing costs 4 s more
+// than one that accepts at once.
+constexpr int kEnableTries = 5;
 constexpr double kReturnLimitSeconds = 18.0;
 
 constexpr std::uint8_t kGetOptsBootSelector = 1;
@@ -91,6 +96,22 @@
 constexpr std::size_t kChipNameOffset = 10;
 constexpr std::size_t kChipNameLength = 15;  // byte 25 is forced to 0
 constexpr const char* kSpecialChip = "Velmora 5";
+
+// Enables the devices whose name contains device, after a disable that disabledCount of them
+// accepted. A refused enable would leave a device switched off by our own disable, so it is
+// repeated until one walk enables as many devices as were disabled, or the tries are used up.
+// The counts of several walks are not added up: a device that is already enabled may accept again.
+void EnableDevicesAgain(platform::DeviceTree& tree, const std::string& device,
+                        int disabledCount) {
+    for (int attempt = 1; attempt <= kEnableTries; ++attempt) {
+        const platform::DeviceWalk walk = tree.SetDevicesEnabled(device, true);
+        // Also after the last try, so that the open never follows a change of state directly.
+        platform::Sleep(kDeviceStateWaitMs);
+        if (walk.changed >= disabledCount) {
+            return;
+        }
+    }
+}
 
 // Identification always begins at 9600 8N1, so every reopen uses it.
 void OpenAt9600(CSerialInterface& transport, int portNumber) {
@@ -212,11 +233,12 @@
     const std::string device = platform::UsbDeviceName(portNumber);
     platform::DeviceTree& tree = platform::CurrentDeviceTree();
     // Disabling and re-enabling the device by its name, 1 s apart, makes the virtual port appear
-    // again; the open after it may still be early.
-    tree.SetDevicesEnabled(device, false);
+    // again; the open after it may still be early. A disable that nothing accepted is followed by
+    // a single enable. Devices that stay disabled after the last try are not an error here: the
+    // open below fails then.
+    const platform::DeviceWalk disabled = tree.SetDevicesEnabled(device, false);
     platform::Sleep(kDeviceStateWaitMs);
-    tree.SetDevicesEnabled(device, true);
-    platform::Sleep(kDeviceStateWaitMs);
+    EnableDevicesAgain(tree, device, disabled.changed);
     try {
         OpenAt9600(GetTransport(), portNumber);
     } catch (const CSerialComException& failure) {
